When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it gives the terminal back and ends without a word of its own, while an uncaught exception at least leaves a line on standard error. Anyone looking at a dead batch run or a closed screen has to guess. We want one line on standard error, after the terminal is back, naming the signal, plus the address and cause where the system supplies a usable one, or the sending process for a signal sent with kill. The internal-error line must stay as it is and stay alone, and the process must still end by the same signal.

The crash path today is very short. `on_crash` takes only the signal number, calls `restore_terminal_now()` and raises the same signal again. Since `SA_RESETHAND` has put back the default action, that second delivery ends the process as it would have ended without a handler. Nothing in this path writes anything about the crash itself.

`terminate_quietly` behaves differently. It gives the terminal back, writes "bytaram: ended by an internal error" to standard error and calls `std::abort()`. An exception that nobody catches therefore leaves a trace, while a bad pointer leaves only the exit status. A shell may print its own short text for that status, but it knows neither the address nor the cause, and a script that drives a batch run may drop the status altogether.

The kernel already has the missing facts at the moment of the crash. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` says why the signal came, and whose `si_addr` or `si_pid` says where or from whom. At present the handler is installed through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so this information never reaches it. I switch to `sa_sigaction`, add `SA_SIGINFO` to the flags and keep the other two flags as they are.

A handler for a real fault may run while the heap or stdio is in any state, so `snprintf`, `std::string` and `strsignal` are all out. I put the text together in a fixed 128-byte buffer on the stack with a small struct that appends characters, strings and numbers, and I send it with a single `write`. The longest possible text is a SIGBUS with a 16-digit address and its cause, which comes to 93 bytes, so the buffer has room to spare. The append still checks the bound, because an overrun inside a crash handler would be a poor joke. The handler runs on `Alt_stack`, which is 64 KiB, so a buffer of this size does not matter there even after a stack overflow.

The order of the two steps matters. The restore has to come first, because a line written while the full-screen picture is still up would probably vanish together with it. `on_crash` therefore calls `restore_terminal_now()` as it does now, then reports, then raises. If the report fails because standard error is closed, the result of `write` is ignored, just as `terminate_quietly` ignores it, and the process still goes on to `raise(sig)`.

The one real trap is the abort inside `terminate_quietly`. SIGABRT is among the signals in `Crashing`, so `std::abort()` runs `on_crash`, and a simple implementation would print "ended by SIGABRT" directly below "ended by an internal error". That second statement adds nothing and could mislead. I add a flag, `Reported`, which `terminate_quietly` sets before it writes its own text and which the crash report checks first. The same flag covers a second crash signal that arrives while the first is being handled, so the first cause is the one that gets named. It is a `volatile sig_atomic_t`, because handlers read and write it.

The address needs some care, because `si_addr` only means something when the kernel generated the signal for a fault. A signal sent by another process has an `si_code` of zero or below, and reading an address there would print unrelated bytes of the union. There is also `SI_KERNEL`, which is positive but comes without a usable address; on x86 a non-canonical pointer typically ends up there with an address of zero. Printing 0x0 in that case would send somebody looking for a null pointer that does not exist. I therefore print the address only when `si_code` is above zero and is not `SI_KERNEL`, and otherwise leave it out.

The address also does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I turn `Crashing` from a plain list of numbers into a table that holds the number, the name and the words that introduce the address, with a null pointer for SIGABRT, which has none. The installation loop goes over the same table, so a crash signal added later cannot be installed without a name.

A second small table turns the common values of `si_code` into a cause: address not mapped, access not allowed, address not aligned, no memory behind the address, integer division by zero and illegal instruction. The codes overlap between signals, since `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux, so each entry has to match both the signal and the code. A code that is not in the table simply gets no cause, and the name and the address still stand. I do not try to list every code of every signal, because the rare ones would add bulk without helping much.

For `SI_USER` and `SI_QUEUE` I write the sender's process number instead. It matters because a SIGSEGV sent with kill looks exactly like a bug in the program if only the name is shown. I restrict it to these two codes, since other values at or below zero may store something else where `si_pid` lies. On Linux `abort()` and `raise()` arrive as `SI_TKILL`, so a plain abort does not announce that the program sent the signal to itself.

Two inputs show the difference. When the program writes through a null pointer, today the handler restores the terminal, raises SIGSEGV and prints nothing. Afterwards standard error holds "bytaram: ended by SIGSEGV accessing address 0x0 (address not mapped)", and the process still dies of SIGSEGV. When process 4321 runs kill with SIGABRT on the program, today there is again no output. Afterwards the text is "bytaram: ended by SIGABRT sent by process 4321", with no address and no cause.

I considered reporting from the next start or writing a crash file instead. Both need a place to store things and code outside the handler, while standard error is already where `terminate_quietly` speaks. A stack trace would be richer, but `backtrace` may allocate when it is first used, and a core dump gives the same information properly. The signal is still raised with its default action, so core dumps remain possible wherever they are enabled.

Callers need no change. `install_signal_handlers()` keeps its signature, and both batch.cpp and zido9.cpp call it, so a crash in a batch run gets the report even if no terminal was ever armed for a restore. `terminate_quietly()` is also what `__verbose_terminate_handler` forwards to in main.cpp, and it keeps its exact text. What an outside observer notices is the extra output on standard error after a crash signal. A script or test that expects that stream to be empty after a crash would see it, which still has to be checked.

A test should run a child process with standard error going to a pipe, since the handler ends the process. It should pin down that a null write gives the name, 0x0 and the cause, and that the wait status still reports SIGSEGV. A signal sent by the parent should give the parent's process number and no address. A direct `std::abort()` should give only the name SIGABRT, and a call of `std::terminate()` should give exactly the internal-error text once, with SIGABRT in the wait status.

@@ -1,5 +1,6 @@
 // Signal handlers: termination requests only set a flag and write one byte to a self-pipe;
-// the crash handlers give the terminal back with async-signal-safe calls and re-raise.
+// the crash handlers give the terminal back, say on standard error which signal it was, both
+// with async-signal-safe calls, and re-raise.
 #include "platform/process/signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,12 +34,44 @@
 int Restore_tty = -1;
 termios Restore_modes{};
 
+// Set once standard error is told why the process ends: the first cause is the one that counts,
+// and the SIGABRT that follows terminate_quietly has nothing to add.
+volatile sig_atomic_t Reported = 0;
+
 // Room for the crash handler when the stack itself overflowed.
 alignas(16) char Alt_stack[64 * 1024];
 
 constexpr int Terminating[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1,
                                SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
-constexpr int Crashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct Crash_signal {
+  int sig;
+  const char* name;
+  const char* where;  // what comes before the address of a fault; null: the signal has none
+};
+constexpr Crash_signal Crashing[] = {
+    {SIGSEGV, "SIGSEGV", " accessing address 0x"},
+    {SIGBUS, "SIGBUS", " accessing address 0x"},
+    {SIGFPE, "SIGFPE", " at instruction 0x"},
+    {SIGILL, "SIGILL", " at instruction 0x"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+
+// The usual causes of a fault. The codes of different signals overlap, so both must match.
+struct Crash_cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Crash_cause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, " (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, " (access not allowed)"},
+    {SIGBUS, BUS_ADRALN, " (address not aligned)"},
+    {SIGBUS, BUS_ADRERR, " (no memory behind the address)"},
+    {SIGFPE, FPE_INTDIV, " (integer division by zero)"},
+    {SIGILL, ILL_ILLOPC, " (illegal instruction)"},
+    {SIGILL, ILL_ILLOPN, " (illegal instruction)"},
+};
 
 void wake() {
   if (Wake[1] >= 0) {
@@ -61,10 +95,62 @@
   errno = saved;
 }
 
+// A line of text put together on the stack: no allocation and no stdio, as a crash handler
+// needs it. The longest crash line stays under 100 bytes; text past the end is dropped.
+struct Crash_line {
+  char text[128];
+  size_t len = 0;
+
+  void add(char c) {
+    if (len < sizeof text) text[len++] = c;
+  }
+  void add(const char* s) {
+    while (*s) add(*s++);
+  }
+  void add_number(std::uint64_t value, unsigned base) {
+    char digits[24];  // the lowest digit first; 64 bits take at most 20 in base 10
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) add(digits[--n]);
+  }
+};
+
+// Writes which signal ends the process, and where the fault was or who sent the signal.
+void report_crash(int sig, const siginfo_t* info) {
+  if (Reported) return;
+  Reported = 1;
+  const int code = info->si_code;
+  // Codes up to 0 are signals that were sent; SI_KERNEL is a fault without a usable address.
+  const bool located = code > 0 && code != SI_KERNEL;
+  Crash_line line;
+  line.add("bytaram: ended by ");
+  for (const Crash_signal& c : Crashing) {
+    if (c.sig != sig) continue;
+    line.add(c.name);
+    if (c.where && located) {
+      line.add(c.where);
+      line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  }
+  for (const Crash_cause& c : Causes) {
+    if (c.sig == sig && c.code == code) line.add(c.text);
+  }
+  if (code == SI_USER || code == SI_QUEUE) {
+    line.add(" sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info->si_pid), 10);
+  }
+  line.add('\n');
+  [[maybe_unused]] const ssize_t r = write(STDERR_FILENO, line.text, line.len);
+}
+
 // SA_RESETHAND has put back the default action: the signal raised again here is delivered
 // when the handler returns (a fault repeats by itself) and ends the process as it would have.
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   restore_terminal_now();
+  report_crash(sig, info);  // after the restore, so that the line stays on the screen
   raise(sig);
 }
 
@@ -72,6 +158,7 @@
 
 void terminate_quietly() {
   restore_terminal_now();
+  Reported = 1;  // by the line below; the crash handler stays silent about the abort
   static constexpr char Text[] = "bytaram: ended by an internal error\n";
   [[maybe_unused]] const ssize_t r = write(STDERR_FILENO, Text, sizeof Text - 1);
   std::abort();
@@ -120,10 +207,11 @@
   ss.ss_size = sizeof Alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);  // SA_RESETHAND is the sign bit
+  crash.sa_sigaction = on_crash;
+  // The cast: SA_RESETHAND is the sign bit.
+  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
   sigemptyset(&crash.sa_mask);
-  for (int sig : Crashing) sigaction(sig, &crash, nullptr);
+  for (const Crash_signal& c : Crashing) sigaction(c.sig, &crash, nullptr);
   std::set_terminate(terminate_quietly);
 
   signal(SIGPIPE, SIG_IGN);
